Using the stamp button on several selected clubs can leave them unselected, because the list is read again afterwards and nothing selects them again. Someone who stamped the wrong letter then has to pick every club a second time. After a stamp, the clubs that were selected and still appear in the list should be selected, even if their rows have moved.

`ClubMarkPanel::stamp()` passes `list_->selectedRecords()` straight to `stampMark`, flushes the workspace, then calls `list_->redraw()` and gives the list the focus. The comment there already says that reloading the model may lose the selection, which is why it is read first. However, the record numbers are used only as an argument and then dropped, so nothing can put the selection back. That matters because the stamp is meant for several clubs at once, and correcting a wrong letter means selecting the same set again.

I keep the record numbers in a local vector and select those records again once `redraw()` is done. Record numbers are the right thing to keep, because the reload reads the rows afresh and a row number may then belong to another club. The row cache finds the row of a record with `rowOf`, which gives -1 for a record that is no longer shown. Putting this inside `redraw()` would be the other obvious choice, but forms call `redraw()` on the list themselves, for instance the absence statistics window. They would then get a selection they do not get today, so the behaviour belongs to the stamp alone.

Suppose records 4 and 9 are selected on rows 1 and 3, and the mark box holds A. Today both are stamped, and if the reload drops the selection, a change to B and a second click does not reach those two clubs. With the new code the rows of 4 and 9 are looked up after the reload and selected, so the second stamp writes B to the same pair. If record 9 has moved to row 0 by then, row 0 is selected instead of row 3. If record 9 is no longer shown, only record 4 is selected.

When nothing was selected, or none of the records is shown any more, the helper returns without touching the selection, so whatever `redraw()` leaves stays. Otherwise it uses `ClearAndSelect` with `Rows`, so a row that `redraw()` happens to select does not slip into the set and receive the next stamp. I go through the selection model rather than `setCurrentIndex`, because the grid's current row is the cursor's current record and restoring a selection should not move the cursor. The selection also comes back when `stampMark` or the flush fails, which lets the person try again on the same clubs.

A test should select two clubs that are not adjacent, stamp them, and check that `selectedRecords()` returns the same two records. It should then change the mark box, stamp again, and check that both clubs carry the second letter while the club between them is untouched. A further case with a filter that hides one of the stamped clubs would pin down the -1 branch. `stampMark` probably takes its records by value or by const reference, so passing a const vector should suit it, but its declaration still has to be checked.

@@ -12,6 +12,7 @@
 #include "lib/ui.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,25 @@
 // Looks the cursor up without opening or selecting the table; callers must handle null.
 engine::Cursor* clubsOf(engine::Workspace& ws) {
     return ws.cursor(QString::fromLatin1(data::grpbase::kTable));
+}
+
+// Selects the rows that show `records` now, and no others. Records that are no longer shown are
+// passed over; when none is shown the selection stays as it is. The current cell, and with it the
+// cursor, does not move.
+void selectAgain(lib::Grid& grid, const std::vector<engine::RecNo>& records) {
+    QItemSelection rows;
+    for (const engine::RecNo n : records) {
+        const int row = grid.model()->cache().rowOf(n);
+        if (row >= 0) {
+            const QModelIndex cell = grid.model()->index(row, 0);
+            rows.select(cell, cell);
+        }
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    grid.selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 }  // namespace
 
@@ -90,12 +110,16 @@
 }
 
 void ClubMarkPanel::stamp() {
+    // The selection is read before redraw(), because reloading the model may lose it. It is kept
+    // as record numbers, since the rows may come back in another order.
+    const std::vector<engine::RecNo> picked = list_->selectedRecords();
     if (engine::Cursor* c = clubsOf(ws_)) {
-        // The selection is read before redraw(), because reloading the model may lose it.
-        lib::showFailure(stampMark(*c, list_->selectedRecords(), mark_->text().trimmed()));
+        lib::showFailure(stampMark(*c, picked, mark_->text().trimmed()));
         lib::showFailure(ws_.flush());
     }
     list_->redraw();
+    // The same clubs stay selected, so that a wrong mark can be stamped over at once.
+    selectAgain(*list_, picked);
     list_->setFocus();
 }
 
